Full-range 8-bit 4:2:0 video cannot be decoded today. When FFmpeg offers such a stream only as YUVJ420P, the decoder turns the format down and the stream setup fails, although the sample layout is the same as for ordinary video. Please let these streams decode. Nothing handed out with a decoded picture tells its sample range, so the pictures should reach the surfaces as limited-range video, with black at 16 and white at 235. A frame marked full range in its colour information should be treated the same way. Limited-range streams must decode exactly as before.

The gap starts in getFormat. It computes a single wanted format, either the software format for the chosen hardware configuration or the context's own pix_fmt, and accepts an entry of the offered list only if it equals that one. FFmpeg describes full-range 8-bit 4:2:0 as AV_PIX_FMT_YUVJ420P, a separate enum value with the same three planes as AV_PIX_FMT_YUV420P. For the DXVA2 and D3D11VA configurations softwareFormatFor gives 8-bit 4:2:0, so a list with only YUVJ420P ends in AV_PIX_FMT_NONE, and FFmpeg gives up on the stream setup.

Accepting the second format is not enough. In decode, the frame goes straight to place once its format and size are accepted, and nothing there looks at its range. DecodedPicture carries a surface, a slice, a serial and a size, but no range, so neither a renderer nor a caller of mapToMemory can learn that the samples span 0 to 255. The renderers probably assume limited range, as is usual for NV12. Full-range samples would then show crushed shadows and clipped highlights. I therefore convert the samples before place sees them.

I considered doing the conversion inside place, but that is a virtual step, and both the DXVA2 and the D3D11VA core would need the same arithmetic. A range field on the picture would push the work onto every consumer. Using libswscale would bring in another library for one linear mapping per sample. A small helper called from decode serves both device paths. It also relabels the frame as YUV420P with AVCOL_RANGE_MPEG, so place receives the same kind of frame as for an ordinary stream.

The mapping is 16 + (sample * span + 127) / 255, with a span of 219 for luma and 224 for chroma. Luma samples 0, 128 and 255 are passed on unchanged today when a full-range frame gets as far as place. With the conversion they become 16, 126 and 235. Chroma samples 0, 128 and 255 become 16, 128 and 240, so neutral grey stays neutral. For getFormat, the list YUVJ420P, NONE gives AV_PIX_FMT_NONE today and will give YUVJ420P.

The samples must not be overwritten blindly. A decoded frame may share its buffers with the decoder, which still predicts later pictures from them, and changing those references would corrupt the following frames. av_frame_make_writable solves this: it copies the data when the buffers are shared and leaves them in place when they are not. It can fail on allocation, so decode logs the error, releases the slot and returns -1, in line with its other failures. The copy costs time per frame, but only for full-range video.

The test for full range looks at color_range first and falls back on the pixel format only when the range is unspecified. The two can disagree, probably when a stream changes its range without FFmpeg choosing a format again. A YUV420P frame marked AVCOL_RANGE_JPEG is therefore converted, which changes its output compared with today, and a YUVJ420P frame marked AVCOL_RANGE_MPEG keeps its samples. Chroma sizes are rounded up, so the last column and row of an odd-sized frame are converted too.

In getFormat an exact match still has to win. If a list holds YUVJ420P before YUV420P, today's answer is YUV420P, and it must stay so. The loop therefore only remembers the full-range format and keeps looking for the wanted one. The alternative applies only when the wanted format is YUV420P. formatChosen still runs once per successful call and not at all when nothing fits.

Tests should pin down getFormat for YUVJ420P alone, for both formats in either order, and for a list with neither. A short full-range stream should decode to luma within 16 to 235, and its later predicted pictures should match a reference decode converted the same way, because that would expose damaged reference frames. A limited-range stream should give the same bytes as before.

@@ -23,6 +23,39 @@
 #include "video/presenter/renderer/d3d_render.h"
 
 namespace orvane::decoder {
+
+namespace {
+
+// The format decides only when the frame states no range.
+bool isFullRange(const AVFrame& frame) {
+    return frame.color_range == AVCOL_RANGE_JPEG ||
+           (frame.color_range == AVCOL_RANGE_UNSPECIFIED && frame.format == AV_PIX_FMT_YUVJ420P);
+}
+
+// Scales planar 4:2:0 samples from 0..255 to 16..235 for luma and 16..240 for chroma. The decoder
+// may still predict from the frame's buffers, so shared ones are copied before they are changed.
+int toLimitedRange(AVFrame* frame) {
+    int result = av_frame_make_writable(frame);
+    if (result < 0) {
+        return result;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int span = plane == 0 ? 219 : 224;
+        const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
+        const int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+        uint8_t* row = frame->data[plane];
+        for (int r = 0; r < height; ++r, row += frame->linesize[plane]) {
+            std::transform(row, row + width, row, [span](uint8_t sample) {
+                return static_cast<uint8_t>(16 + (sample * span + 127) / 255);
+            });
+        }
+    }
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->color_range = AVCOL_RANGE_MPEG;
+    return 0;
+}
+
+}  // namespace
 
 // hardware_concurrency may return 0 when the count is unknown, which becomes 1 thread; 16 cores
 // give 4.
@@ -168,22 +201,28 @@
     return false;
 }
 
-// Accepts just the software format that belongs to the chosen hardware configuration, or the
-// context's current format when none is set. Returning AV_PIX_FMT_NONE makes FFmpeg give up on the
+// Accepts the software format that belongs to the chosen hardware configuration, or the context's
+// current format when none is set. Where that is YUV420P and not offered, its full-range twin will
+// do, since decode converts the samples. Returning AV_PIX_FMT_NONE makes FFmpeg give up on the
 // stream setup.
 AVPixelFormat DecoderCore::getFormat(AVCodecContext* context, const AVPixelFormat* formats) {
     auto* self = static_cast<DecoderCore*>(context->opaque);
     AVPixelFormat wanted =
         self && self->hwConfig_ ? gpu::softwareFormatFor(self->hwConfig_->pix_fmt) : context->pix_fmt;
+    AVPixelFormat chosen = AV_PIX_FMT_NONE;
     for (const AVPixelFormat* format = formats; format && *format != AV_PIX_FMT_NONE; ++format) {
         if (*format == wanted) {
-            if (self) {
-                self->formatChosen();
-            }
-            return *format;
-        }
-    }
-    return AV_PIX_FMT_NONE;
+            chosen = *format;
+            break;
+        }
+        if (wanted == AV_PIX_FMT_YUV420P && *format == AV_PIX_FMT_YUVJ420P) {
+            chosen = *format;
+        }
+    }
+    if (self && chosen != AV_PIX_FMT_NONE) {
+        self->formatChosen();
+    }
+    return chosen;
 }
 
 void DecoderCore::releaseSlot(PictureSlot& slot) {
@@ -239,6 +278,15 @@
                       frame.format, frame.width, frame.height, alignedWidth(), alignedHeight());
         releaseSlot(slot);
         return -1;
+    }
+    // A DecodedPicture does not tell its range, so every surface holds limited-range samples.
+    if (isFullRange(frame)) {
+        result = toLimitedRange(slot.frame);
+        if (result < 0) {
+            ORVANE_LOG_AS(fn, kLogError, "fail to convert full-range frame, err: %d", result);
+            releaseSlot(slot);
+            return -1;
+        }
     }
     DecodedPicture picture;
     if (!place(slot, frame, picture)) {
